The abuse tests check the time limit of torv1284ctl behind a long wait, but not the time limits that the client library itself promises in torv1284_open_timeout and torv1284_set_timeout. Please cover both against a busy service: an open that runs out and leaves no handle open, and calls on an open handle that run out and whose late replies do not disturb later calls. The memory test also runs its library handle without a limit, so a service that stops answering would block it indefinitely. It should fail in bounded time instead.

The only time-out exercised behind a stuck request is the one of the command-line tool. CtlGivesUpAfterItsTimeout measures the elapsed time of that process and requires it to stay under 5000 ms. Programs that link the client library depend on a wider promise. According to its header, torv1284_open_timeout limits the connection, the open and every later call on the handle. torv1284_set_timeout changes that limit, and a call that runs out answers TORV1284_STATUS_IO_TIMEOUT while its request may still run in the service. None of this is tested against a busy service here.

The memory test has a related weakness. It opens its handle with torv1284_open, which sets no time limit, and then sends every large write and every mixed request through that handle. If the service deadlocks partway, the call in progress never returns. The test then reports nothing and blocks until something outside kills it, although this is exactly the kind of fault an abuse test should turn into a failure.

Both needs concern the library's time limits, so I treat them together. For the first, I reuse the existing arrangement: a raw client calls StartLongWait and occupies the service, and a library client then has to queue behind it. I prefer this to a shorter wait that ends by itself. The service runs on a simulated machine, and how simulated time relates to the test's own clock is not something I want these tests to rest on. A hang-up by the waiter ends the wait at a moment the test chooses.

A small helper, ExpectRanOut, holds the three checks that every expired call shares: the status, a lower bound and an upper bound on the elapsed time. The upper bound is the same 5000 ms that the tool's test uses. The lower bound is nine tenths of the limit rather than the full limit, because a library that counts whole milliseconds may round down slightly. With a limit of 300 ms, an answer after 301 ms passes, whereas one after 5 ms fails, because it lies below 270 ms and means the call gave up without waiting.

The open test starts with a handle variable that is deliberately not null. The header says that the handle is null unless the status is a success, and a variable that starts as null could not show whether the failed open cleared it. The pointer is never dereferenced. It is only compared after the open has returned, and the next open overwrites it.

An abandoned open has a second consequence inside the service. Its request may still be executed after the client has given up, so the device could briefly count a handle that nobody holds. Once the waiter hangs up, the test opens again with a limit of 5000 ms and queries the state until open_count is 1, for at most 5 seconds. Requiring 1 in the very first reply would be a race, since the service may not have processed the abandoned connection's hang-up yet. A leaked handle would keep the count at 2, and the final check would then fail.

The second test opens its handle before the waiter starts, so the open itself cannot be delayed. It then sets a 300 ms limit and lets two different calls expire: a port-info control request and a state query. Two consecutive calls show that the limit applies to each call separately and that the handle remains usable after the first one has run out. They also leave two replies outstanding, which is a harder case for the library than a single late one.

After the waiter hangs up, those two replies arrive ahead of anything sent later. The next state query must skip both and report selected_port 1 and open_count 1, because only the library's own handle is still open. A port-info request follows, and its information count must be 12. If the library took a late state reply for the answer to this request, the count would not match, since a state record is longer than 12 bytes. For this last part I raise the limit to 5000 ms rather than clearing it, so that a lost reply makes the test fail instead of blocking it.

In the memory test the handle now comes from torv1284_open_timeout with a limit of 30000 ms. No request there should come anywhere near that, because the test sends thousands of them, so a healthy service sees the same requests as before. Suppose the service stops answering during write number 5000 of a 10000-write run. Today the call to torv1284_write never returns. With the limit it returns after about 30 seconds, write() answers false and failed becomes 1.

The limit alone is not enough, though. If the write loop kept going, each of the remaining writes could cost another 30 seconds, which would amount to more than a day. The loop therefore ends at the first failed write. EXPECT_EQ(failed, 0) is as strict as before, because a single failure already breaks it. The only thing lost is the total number of failures in a run that has failed anyway.

The mixed requests need a different condition, because that loop ignores the status of its requests. I cannot simply stop on TORV1284_STATUS_IO_TIMEOUT, since the header lists it among the statuses of both the device and the service, so a read may probably receive it in normal operation. The state query in case 7 does not drive the port, so I require success there. It comes round once in every eight requests, which means that a dead service stops the loop after at most eight expired calls, or about four minutes.

What the tests should pin down is therefore the status, the two time bounds, the cleared handle, the open count that returns to 1, and correct answers after late replies. The 2048 KiB memory bounds and the sequence of requests in the long run remain as they are. The introductory comment describes only raw clients and does not mention time limits, so it has to name both.

@@ -1,5 +1,6 @@
-// torv1284d --simulate under abuse from raw clients: waits that a signal or a
-// hang-up ends, the descriptor limit, half-closed clients and a long run of
+// torv1284d --simulate under abuse from raw and library clients: waits that a
+// signal or a hang-up ends, time limits that run out behind such a wait, the
+// descriptor limit, half-closed clients and a long run of
 // large writes. Times are taken with the test's own monotonic clock and bounds
 // are generous, except the service's promise to stop within 200 ms.
 #include <fcntl.h>
@@ -149,6 +150,17 @@
     ASSERT_FALSE(raw.Next(300));
 }
 
+constexpr uint32_t kShared = TORV1284_SHARE_READ | TORV1284_SHARE_WRITE;
+
+// A library call begun at `start` has just ended because its limit ran out: not at
+// once (a tenth is left for rounding to whole milliseconds), and not much later.
+void ExpectRanOut(torv1284_status status, Clock::time_point start, uint32_t limitMs) {
+    const double ms = MsSince(start);
+    EXPECT_EQ(status, TORV1284_STATUS_IO_TIMEOUT);
+    EXPECT_GE(ms, 0.9 * limitMs);
+    EXPECT_LT(ms, 5000.0);
+}
+
 TEST(Abuse, SignalsEndALongWaitWithinTheirBound) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
@@ -213,6 +225,60 @@
     EXPECT_LT(ms, 5000.0);
 }
 
+TEST(Abuse, LibraryOpenGivesUpAfterItsTimeout) {
+    Daemon d("opentimeout");
+    Raw waiter(d.socket);
+    StartLongWait(waiter);
+    // Not null at first, so that the failed open has to clear it.
+    torv1284_handle* h = reinterpret_cast<torv1284_handle*>(&waiter);
+    const auto start = Clock::now();
+    const torv1284_status status = torv1284_open_timeout(d.socket.c_str(), kShared, 300, &h);
+    ExpectRanOut(status, start, 300);
+    EXPECT_EQ(h, nullptr);
+
+    // The service may still run the abandoned open, but its handle does not stay.
+    waiter.Close();
+    ASSERT_EQ(torv1284_open_timeout(d.socket.c_str(), kShared, 5000, &h), TORV1284_STATUS_SUCCESS);
+    torv1284_state s{};
+    const auto opened = Clock::now();
+    do {
+        ASSERT_EQ(torv1284_get_state(h, &s), TORV1284_STATUS_SUCCESS);
+    } while (s.open_count != 1 && MsSince(opened) < 5000);
+    EXPECT_EQ(s.open_count, 1u);
+    EXPECT_EQ(torv1284_close(h), TORV1284_STATUS_SUCCESS);
+}
+
+TEST(Abuse, LibraryCallsGiveUpAndTheirLateRepliesAreSkipped) {
+    Daemon d("calltimeout");
+    torv1284_handle* h = nullptr;
+    ASSERT_EQ(torv1284_open_timeout(d.socket.c_str(), kShared, 5000, &h), TORV1284_STATUS_SUCCESS);
+    Raw waiter(d.socket);
+    StartLongWait(waiter);
+    ASSERT_EQ(torv1284_set_timeout(h, 300), TORV1284_STATUS_SUCCESS);
+
+    // Two calls of different kinds run out, each after a limit of its own.
+    const uint8_t port = 1;
+    uint8_t record[12] = {};
+    uint32_t info = 0;
+    auto start = Clock::now();
+    ExpectRanOut(torv1284_device_io_control(h, TORV1284_IOCTL_GET_PORT_INFO, &port, 1, record, sizeof record, &info),
+                 start, 300);
+    torv1284_state s{};
+    start = Clock::now();
+    ExpectRanOut(torv1284_get_state(h, &s), start, 300);
+
+    // Their replies come once the waiter hangs up; later calls get their own.
+    waiter.Close();
+    ASSERT_EQ(torv1284_set_timeout(h, 5000), TORV1284_STATUS_SUCCESS);
+    ASSERT_EQ(torv1284_get_state(h, &s), TORV1284_STATUS_SUCCESS);
+    EXPECT_EQ(s.selected_port, 1);
+    EXPECT_EQ(s.open_count, 1u);
+    EXPECT_EQ(torv1284_device_io_control(h, TORV1284_IOCTL_GET_PORT_INFO, &port, 1, record, sizeof record, &info),
+              TORV1284_STATUS_SUCCESS);
+    EXPECT_EQ(info, 12u);
+    EXPECT_EQ(torv1284_close(h), TORV1284_STATUS_SUCCESS);
+}
+
 TEST(Abuse, DescriptorLimitNeitherSpinsNorStopsTheService) {
     // The undefined-behaviour sanitizer opens a pipe to check a virtual call,
     // which fails at the descriptor limit and reads as a fault of the program.
@@ -309,7 +375,9 @@
 TEST(Abuse, MemoryStaysFlatOverLargeWritesAndMixedRequests) {
     Daemon d("rss");
     torv1284_handle* h = nullptr;
-    ASSERT_EQ(torv1284_open(d.socket.c_str(), TORV1284_SHARE_READ | TORV1284_SHARE_WRITE, &h), TORV1284_STATUS_SUCCESS);
+    // Far longer than any request here takes: a service that stops answering fails
+    // the test instead of blocking it.
+    ASSERT_EQ(torv1284_open_timeout(d.socket.c_str(), kShared, 30000, &h), TORV1284_STATUS_SUCCESS);
     auto ioctl = [&](uint32_t code, std::vector<uint8_t> in, uint32_t outLength) {
         std::vector<uint8_t> out(outLength + 1);
         uint32_t info = 0;
@@ -334,7 +402,8 @@
     int failed = 0;
     // A sanitizer build is many times slower: a tenth of the run shows growth all the same.
     const int writes = kSanitized ? 1000 : 10000;
-    for (int i = 0; i < writes; ++i) failed += !write();
+    // The first failure ends the run: each further write could take the whole limit.
+    for (int i = 0; i < writes && failed == 0; ++i) failed += !write();
     EXPECT_EQ(failed, 0);
     const long afterWrites = d.RssKiB();
     EXPECT_LT(afterWrites - start, 2048) << "KiB at the start: " << start;
@@ -353,7 +422,8 @@
             case 6: ioctl(0x9200201C, {}, 0); break;
             case 7: {
                 torv1284_state s{};
-                torv1284_get_state(h, &s);
+                // Does not drive the port, so a failure means that the service is not answering.
+                ASSERT_EQ(torv1284_get_state(h, &s), TORV1284_STATUS_SUCCESS) << i;
                 break;
             }
         }
